A fact whose value wraps to more lines than a page holds, or a notice that long, is drawn as one piece. It runs through the footer and off the sheet, so the reader loses text. A heading can also be left alone at the foot of a page when the first fact under it wraps over several lines.

Facts and notices taller than half a page should continue on the following pages, starting where there is room for their first lines. A continued fact should repeat its label with "(continued)". Shorter facts and notices should still stay whole.

Both `facts` and `notice` treat an element as something that fits on one page. `facts` wraps the label and the value, takes the longer column as `lines`, calls `new_page` if the block does not fit above `kBottom`, and then draws every line. `notice` reserves `height + 12` points through `keep`, paints one rectangle of that height and writes every line into it. Neither looks at the page's end again once drawing has begun.

That is fine for a path or a two-line warning, but wrong once the text is taller than a page. Take a value of 80 lines. Its height is 15 + 79 * 12 = 963 points, while a page offers 792 - 50 = 742. The present code starts a new page, puts the first baseline at 777 and the last at 777 - 948 = -171. Lines from the 62nd on lie under the bottom margin, and the last ones lie below the sheet itself.

The notice fails in the same way. Sixty lines give a box of 60 * 14.5 + 14 = 884 points. From a fresh page its top is at 786, so its lower edge is at -98. The reader sees a box with no bottom edge and text that stops in the middle, although a notice is what the reader must know before trusting the rest.

The second problem is in `lead_height`, which says how much of a block must stand under the heading before it. For facts it returns 15 points for each of up to three items and ignores wrapping. With a single fact of ten lines it asks for 15 points, but the fact needs 15 + 9 * 12 = 123. If 60 points are left under the heading, the reservation succeeds, and `facts` then moves the whole fact to the next page. The heading stays behind alone.

The simplest repair would be to cut long texts with an ellipsis, as table cells are cut. I reject it, because the comment above `fact_lines` says that a fact is read whole, and a shortened warning is worse than a long one. Testing the page's end for every line, as a plain paragraph could, is also too blunt: an ordinary three-line fact would be split for no reason, and a notice needs its box height before its text is painted.

So I use the rule that `table_lead` already applies: up to half a page, 371 points, an element stays whole, and a taller one may start low on a page as long as its beginning fits. I give that limit a name, `kMostWhole`, and let `table_lead` use it too, which leaves its result unchanged. The limit could be a full page instead, but then a notice of 700 points under a heading would still not fit beside that heading and would strand it. Half a page leaves room for both.

The arithmetic is the same for facts and notices, so I put it in a small struct, `LineFlow`, with the points per line and the points needed once on each page. `height` gives the size of a number of lines, `lead` gives what must be free where the element starts, and `here` says how many of the remaining lines go on the current page. For a fact the values are 12 and 3, so that n lines give the same 15 + (n - 1) * 12 as before. For a notice they are 14.5 and 26, which is the padding of 14 plus the 12 points that are already reserved around the box.

`here` first asks whether everything left fits, and returns all of it if so. An element up to half a page has just passed `keep` with the same height, so it is drawn in one round with the same positions as now. Only when the rest does not fit does it divide the room by the line height. It also holds back three lines for the next page, so that a split never leaves one or two lines by themselves. It always returns at least one line, so the loops make progress.

With these rules the 80-line fact behaves as follows when the cursor is at 400. There are 350 points of room, and (350 - 3) / 12 gives 28 lines, whose baselines run from 385 down to 61. The other 52 lines need 627 points and fit on the next page. The 60-line notice started on a fresh page gets 49 lines there, in a box that ends at 61.5, and the last 11 lines in a second box on the page after.

Each part of a notice needs its own colours, line width and rectangle, because a new page has its own content stream. I therefore move the whole drawing sequence into the loop and compute `height` from the lines of that part. The wrapping happens once for the full text, so the line breaks do not depend on where the pages end.

For a fact the value alone at the top of a page would not say what it belongs to. Table captions already return with "(continued)", so I do the same with the label. If the label's own lines are still running, they are drawn as they come and no mark is needed. Otherwise the first line of the new page carries the label shortened to leave room for the mark. I wrap it to that room and add the ellipsis only if more than one line results, which also handles a label with a line feed in it.

In `lead_height` I keep the present amount of 15 points for up to three facts as the minimum and raise it to the first fact's `lead` where that is more. Three one-line facts still ask for 45 points. The single ten-line fact now asks for 123, so the heading moves along with it. A fact that will be split asks for its first three lines, 39 points, or 45 when three facts follow. I do not add up the full heights of three facts, since three tall ones could ask for more than a page and force a break that helps nobody. The notice's entry uses the same `lead` as the drawing.

`notice_height` is public, so it stays and still returns the height of the whole text in one box. The visible differences are limited to facts and notices above half a page, including those that would fit on an empty page but not in the space left, and to headings whose first fact needs more than the old reservation. Everything that writes PDF reports goes through `pdf(document)`, so callers need no change.

Tests should pin down that a long fact and a long notice, in the standard fonts, show every wrapped line exactly once and draw no text line of theirs below the margin of 50. They should check the "(continued)" label on the second page, one filled box per page of a long notice, and at least three lines on either side of each break. One more case places a heading and a ten-line fact near the foot of a page and expects both on the next one. A notice of 23 lines, 359.5 points with its surroundings, is the tallest that must stay whole, and 24 lines the first that may be split.

@@ -3,7 +3,8 @@
  * a PdfBuilder, whose cursor y_ moves down the page while paragraphs, facts, tables, charts and
  * notices append drawing operators to the current page's stream. Heights are worked out first with
  * the same wrapping and sizes that the drawing uses, so that headings and lead-ins can be kept
- * with what follows them. Closed pages wait in pages_ until finish() adds the footers and writes
+ * with what follows them. Facts and notices of more than half a page go on over the page's end,
+ * line by line. Closed pages wait in pages_ until finish() adds the footers and writes
  * the pages and fonts as numbered objects.
  */
 #include "services/report_documents/pdf.hpp"
@@ -46,6 +47,20 @@
 // Labels run from 50 to 218, which leaves 30 points free before the values at 248.
 constexpr float kFactLabelWidth = 168;
 constexpr float kFactValueWidth = 267;
+constexpr float kFactSize = 9.5f;
+// The first baseline of a fact lies 15 points below the cursor, the others 12 below each other.
+constexpr float kFactFirstLine = 15;
+constexpr float kFactLine = 12;
+
+// The text of a notice is 24 points narrower than its box, 12 on each side.
+constexpr float kNoticeInset = 12;
+constexpr float kNoticeTextWidth = kTextWidth - 2 * kNoticeInset;
+constexpr float kNoticeSize = 10;
+constexpr float kNoticeLine = 14.5f;
+// Within the box, above and below the text together.
+constexpr float kNoticePadding = 14;
+// Kept free outside the box, above and below it together.
+constexpr float kNoticeGap = 12;
 
 constexpr float kTableLine = 12;
 constexpr std::size_t kCellLines = 3;
@@ -55,6 +70,43 @@
 constexpr float kPagePlotLeft = 84;
 constexpr float kPagePlotWidth = 461;
 constexpr float kPagePlotHeight = 210;
+
+// A table, fact or notice up to half a page high, (792 - 50) / 2 = 371 points, stays whole. A
+// taller one starts where its beginning fits and goes on over the page's end.
+constexpr float kMostWhole = (kPageTop - kBottom) / 2;
+
+// The heights of an element made of lines, a fact or a notice: `line` points for each line, and
+// `around` points once on every page the element stands on.
+struct LineFlow {
+  // A split element has at least this many lines on each of its pages.
+  static constexpr std::size_t kFewest = 3;
+
+  float line;
+  float around;
+
+  float height(std::size_t lines) const { return static_cast<float>(lines) * line + around; }
+
+  // What must be free on the page where the element starts: all of it up to half a page, else its
+  // first lines.
+  float lead(std::size_t lines) const {
+    const float whole = height(lines);
+    return whole <= kMostWhole ? whole : height(kFewest);
+  }
+
+  // How many of the `left` lines not drawn yet go on a page with `room` points free.
+  std::size_t here(std::size_t left, float room) const {
+    if (height(left) <= room) return left;
+    // At least one line, so that every page takes the element further.
+    const auto fit = static_cast<std::size_t>(std::max((room - around) / line, 1.0f));
+    // If 50 lines are left and 49 fit, 47 go here and three on the next page.
+    return std::min(fit, left > kFewest ? left - kFewest : std::size_t{1});
+  }
+};
+
+// One line of a fact needs 12 + 3 = 15 points, three lines 39.
+constexpr LineFlow kFactFlow{kFactLine, kFactFirstLine - kFactLine};
+// Two lines of a notice need 2 * 14.5 + 26 = 55 points.
+constexpr LineFlow kNoticeFlow{kNoticeLine, kNoticePadding + kNoticeGap};
 
 
 }  // namespace
@@ -317,59 +369,102 @@
 
 namespace {
 
-constexpr float kFactLine = 12;
-
-// A label's or value's lines: its words wrap in the column, and a word too wide for it (a
-// file's path) goes on over the next lines: a fact is read whole.
-std::vector<std::string> fact_lines(std::string_view text, float width, const Measure& m) { return wrap(text, width, m); }
+// A fact's label and value as lines: the words wrap in their column, and a word too wide for it
+// (a file's path) goes on over the next lines: a fact is read whole.
+struct FactPlan {
+  std::vector<std::string> labels, values;
+  // The longer column decides the height. wrap gives at least one line even for an empty text, so
+  // this is never 0.
+  std::size_t lines() const { return std::max(labels.size(), values.size()); }
+};
+
+FactPlan plan_fact(const std::pair<std::string, std::string>& item, const Measure& m) {
+  return {wrap(item.first, kFactLabelWidth, m), wrap(item.second, kFactValueWidth, m)};
+}
+
+// The label of a fact that goes on from the page before, on one line: "Model file (continued)". A
+// label too long to stand beside the mark is shortened, never the mark.
+std::string continued_label(std::string_view label, const Measure& m) {
+  const float room = kFactLabelWidth - m(U" (continued)");
+  auto lines = wrap(label, room, m);
+  if (lines.size() > 1)
+    lines.front() = report_documents::truncate(lines.front() + std::string(kEllipsis), room, m);
+  return lines.front() + " (continued)";
+}
+
+// The lines of a notice, the same for measuring and for drawing it.
+std::vector<std::string> notice_lines(const PdfBuilder& b, std::string_view text) {
+  return wrap(text, kNoticeTextWidth, b.measure(kNoticeSize, true));
+}
 
 }  // namespace
 
 void PdfBuilder::facts(const std::vector<std::pair<std::string, std::string>>& items) {
-  const auto m = measure(9.5f, false);
-  for (const auto& [label, value] : items) {
-    const auto labels = fact_lines(label, kFactLabelWidth, m);
-    const auto values = fact_lines(value, kFactValueWidth, m);
-    // The longer column decides the height. wrap gives at least one line even for an empty text,
-    // so `lines - 1` below cannot wrap around.
-    const std::size_t lines = std::max(labels.size(), values.size());
-    // A fact moves to the next page whole. Three lines need 15 + 2 * 12 = 39 points.
-    if (y_ - 15 - static_cast<float>(lines - 1) * kFactLine < kBottom) new_page();
-    y_ -= 15;
-    for (std::size_t k = 0; k < lines; ++k) {
-      const float y = y_ - static_cast<float>(k) * kFactLine;
-      if (k < labels.size()) text_at(labels[k], false, kLeft, y, 9.5f, 0.4f);
-      if (k < values.size()) text_at(values[k], false, kFactLabelX, y, 9.5f, 0.05f);
-    }
-    y_ -= static_cast<float>(lines - 1) * kFactLine;
+  const auto m = measure(kFactSize, false);
+  for (const auto& item : items) {
+    const FactPlan plan = plan_fact(item, m);
+    const std::size_t lines = plan.lines();
+    // A fact up to half a page moves to the next page whole; a taller one needs room for its first
+    // lines only.
+    keep(kFactFlow.lead(lines));
+    std::size_t done = 0;
+    while (true) {
+      // Never 0, so `here - 1` below cannot wrap around.
+      const std::size_t here = kFactFlow.here(lines - done, room());
+      y_ -= kFactFirstLine;
+      for (std::size_t k = 0; k < here; ++k) {
+        const float y = y_ - static_cast<float>(k) * kFactLine;
+        const std::size_t at = done + k;
+        if (at < plan.labels.size()) {
+          text_at(plan.labels[at], false, kLeft, y, kFactSize, 0.4f);
+        } else if (done > 0 && k == 0) {
+          // The label ended on a page before: it returns, so that each page can be read alone.
+          text_at(continued_label(item.first, m), false, kLeft, y, kFactSize, 0.4f);
+        }
+        if (at < plan.values.size()) text_at(plan.values[at], false, kFactLabelX, y, kFactSize, 0.05f);
+      }
+      y_ -= static_cast<float>(here - 1) * kFactLine;
+      done += here;
+      if (done == lines) break;
+      new_page();
+    }
   }
   y_ -= 6;
 }
 
-// The text is 24 points narrower than the box, 12 on each side. Two lines give 2 * 14.5 + 14 = 43
-// points; notice() wraps with the same width and size.
+// The height of the whole text in one box. Two lines give 2 * 14.5 + 14 = 43 points.
 float PdfBuilder::notice_height(std::string_view text) const {
-  return static_cast<float>(wrap(text, kTextWidth - 24, measure(10, true)).size()) * 14.5f + 14;
+  return static_cast<float>(notice_lines(*this, text).size()) * kNoticeLine + kNoticePadding;
 }
 
 void PdfBuilder::notice(std::string_view text) {
-  const float height = notice_height(text);
-  keep(height + 12);
-  y_ -= 6;
-  const float top = y_;
-  op(stream_, {1.0f, 0.953f, 0.804f}, "rg");
-  op(stream_, {0.847f, 0.569f, 0.086f}, "RG");
-  op(stream_, {1.0f}, "w");
-  // The rectangle is given by its lower left corner, hence top - height. It is painted before the
-  // text, since later painting covers earlier; B fills and outlines it at once.
-  op(stream_, {kLeft, top - height, kTextWidth, height}, "re");
-  stream_ += "B\n0 g\n";
-  float baseline = top - 7;
-  for (const auto& l : wrap(text, kTextWidth - 24, measure(10, true))) {
-    baseline -= 14.5f;
-    text_at(l, true, kLeft + 12, baseline + 3.5f, 10, 0.1f);
-  }
-  y_ = top - height - 8;
+  const auto lines = notice_lines(*this, text);
+  keep(kNoticeFlow.lead(lines.size()));
+  std::size_t done = 0;
+  // Once for every page the notice stands on, each part in a box of its own.
+  while (true) {
+    const std::size_t here = kNoticeFlow.here(lines.size() - done, room());
+    const float height = static_cast<float>(here) * kNoticeLine + kNoticePadding;
+    y_ -= 6;
+    const float top = y_;
+    // Colours and line width are set for each part, since a new page's stream starts without them.
+    op(stream_, {1.0f, 0.953f, 0.804f}, "rg");
+    op(stream_, {0.847f, 0.569f, 0.086f}, "RG");
+    op(stream_, {1.0f}, "w");
+    // The rectangle is given by its lower left corner, hence top - height. It is painted before the
+    // text, since later painting covers earlier; B fills and outlines it at once.
+    op(stream_, {kLeft, top - height, kTextWidth, height}, "re");
+    stream_ += "B\n0 g\n";
+    float baseline = top - 7;
+    for (std::size_t k = 0; k < here; ++k) {
+      baseline -= kNoticeLine;
+      text_at(lines[done + k], true, kLeft + kNoticeInset, baseline + 3.5f, kNoticeSize, 0.1f);
+    }
+    y_ = top - height - 8;
+    done += here;
+    if (done == lines.size()) break;
+    new_page();
+  }
 }
 
 namespace {
@@ -467,9 +562,8 @@
 float table_lead(const TablePlan& plan) {
   float whole = plan.caption + plan.header + kTableGap;
   for (float h : plan.heights) whole += h;
-  // Half a page is (792 - 50) / 2 = 371 points. A longer table may start low on a page, as long as
-  // its first rows fit there.
-  if (whole <= (kPageTop - kBottom) / 2) return whole;
+  // A longer table may start low on a page, as long as its first rows fit there.
+  if (whole <= kMostWhole) return whole;
   float lead = plan.caption + plan.header;
   for (std::size_t r = 0; r < plan.heights.size() && r < 3; ++r) lead += plan.heights[r];
   return lead;
@@ -672,7 +766,8 @@
 constexpr float kSubheadingSize = 11.5f;
 
 // How much of a block must stand on the page under the heading before it: two lines of a
-// text, three facts, a table's lead, a whole chart or notice.
+// text, three facts (or the first one's lead where that is more), a table's or notice's lead,
+// a whole chart.
 float lead_height(const PdfBuilder& b, const Block& block) {
   struct Visitor {
     const PdfBuilder& b;
@@ -680,7 +775,14 @@
     // rounded up. The 4 is the gap that BlockLayout leaves after either.
     float operator()(const Block::Text& t) const { return std::min(b.paragraph_height(t.text, false, 10), 29.0f) + 4; }
     float operator()(const Block::Note& n) const { return std::min(b.paragraph_height(n.text, false, 8.5f), 24.7f) + 4; }
-    float operator()(const Block::Facts& f) const { return 15.0f * static_cast<float>(std::min<std::size_t>(f.items.size(), 3)); }
+    float operator()(const Block::Facts& f) const {
+      if (f.items.empty()) return 0;
+      const float three = kFactFirstLine * static_cast<float>(std::min<std::size_t>(f.items.size(), 3));
+      // A first fact of ten lines needs 123 points. With less reserved it would move to the next
+      // page and leave the heading behind.
+      const FactPlan first = plan_fact(f.items.front(), b.measure(kFactSize, false));
+      return std::max(three, kFactFlow.lead(first.lines()));
+    }
     float operator()(const Block::Table& t) const {
       // BlockLayout draws nothing for a table without cells, so it needs no room.
       return has_cells(t) ? table_lead(plan_table(b, t, true)) : 0;
@@ -688,7 +790,8 @@
     float operator()(const Chart&) const { return PdfBuilder::chart_height(); }
     // The 29 stands for two lines of text after the subheading.
     float operator()(const Block::Heading& h) const { return 10 + b.paragraph_height(h.text, true, kSubheadingSize) + 29; }
-    float operator()(const Block::Notice& n) const { return b.notice_height(n.text) + 12; }
+    // The same lead that notice() keeps, so a notice that is split starts under its heading.
+    float operator()(const Block::Notice& n) const { return kNoticeFlow.lead(notice_lines(b, n.text).size()); }
   };
   return std::visit(Visitor{b}, block.content);
 }
